The screen skips a frame when the display's change counter has not moved, but the display-object tests check only the dirty flags. Alpha, layer mode and visibility raise no flag, so a setter that stopped advancing the counter would leave a stale picture while every test still passed. Please have the tests confirm that changing each property of a display object advances the counter, including when its flags are already raised. They should also confirm that storing an unchanged left position, clip, alpha, layer mode or visibility does not advance it.

The display object has two ways of saying that something changed. One is the set of dirty flags, which tells the next pass to rebuild the world matrix or a cached rendering. The other is the global counter in CDisplayChanges, which the screen compares with the value it saw at its last presented frame. If the counter has not moved, the frame is neither composed nor presented.

The present checks in the dirty-flag test read only getDirtyFlags and the flags that onDraw received. That is enough for the first mechanism and says nothing about the second. The gap matters most for setAlpha and setLayerMode, because the test asserts that these two leave the flags at 0. A silent setter and a correctly counting setter therefore look identical to it.

Take the alpha case with values. The object has alpha 255 and the test calls setAlpha(10). If the counter stands at n before the call, SetCounted stores 10 and moves it to n + 1. Suppose somebody replaced that setter with a plain assignment: the counter would stay at n, the flags would still be 0, and the present lines would pass. With the new check the difference is 0, EXPECT_GT against 0u fails, and the mistake is caught.

The counter is a static that never resets and that all tests in the program share, so an absolute value means nothing. I need the difference across one operation. A small helper, ChangesDuring, reads Count, runs a callable and returns how far the counter moved. I prefer this to an object that remembers the last reading, because the test also calls draw between setters. A remembered reading would need to be refreshed after each draw, or the passes would leak into the measurement.

I do not want the checks to depend on whether draw or update advances the counter. The process implementation probably leaves it alone when nothing changes, but that is a separate question. By wrapping only the setter call, each check measures just the setter and stays valid either way.

For a real change I expect more than 0 rather than exactly 1. SetCounted and RaiseDirty each call Note once, so 1 would be the likely value today. However, the contract of the counter says that counting too often only costs a redundant frame, whereas a missed count leaves a stale picture. A setter that one day raises its two flags in two steps would still be correct, and the test should not reject it.

For a repeated value I do expect exactly 0, but only where I have grounds for it. Alpha, layer mode and visibility go through SetCounted, which compares before it stores. For setLeft and setClip the present test already shows that an equal value raises no flag, and RaiseDirty is the route by which such a change is counted. For the remaining setters, such as setRotate, which reduces its input, I leave the behaviour on repeats unpinned, since its comparison would still have to be checked.

In the existing dirty-flag test I keep all the flag assertions and their order, and I only wrap the setter calls. The first setLeft(5) must advance the counter, and the second setLeft(5) must not. The same holds further down: the equal clip must give 0, while setAlpha(10) and setLayerMode(LAYER_MODE_ADD) must each give more than 0, with the flags still at 0 afterwards.

Hiding and revealing deserve a check in the process test. There setXScale(0) suppresses both passes, so the object vanishes without onDraw ever being called. If that change were not counted, the old picture would simply remain. The opposite direction is the step from alpha 0 to 128, after which the object must appear. I wrap both of those calls and leave the checks on the pass counts as they are.

Covering single setters inside these two tests would still leave most of the interface out, so I add a table with one entry for each of the thirteen setters in IDisplayObject. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed for it. Every entry gets a fresh CDisplayObject and a value that differs from the default, for example 254 for alpha or false for visibility. The name is streamed into the failure message, because a bare 0 would not say which setter is silent.

The second case to pin down is a change that arrives when the flags are already up. A new object carries both DIRTY_TRANSFORM and DIRTY_GEOMETRY, so setLeft(1) followed by setLeft(2) cannot alter what getDirtyFlags returns. RaiseDirty notes the change regardless, and a tempting optimisation would be to skip the note when the bits are already set. If an object is not drawn for a while, its flags stay up, and such a shortcut would lose its later moves. The new test demands a count for both moves and confirms that the flags are the same at the end.

The third case concerns repeats for the three properties without flags. A fresh object already has alpha 255, LAYER_MODE_NORMAL and visibility true, so storing those values must give 0. After that, each new value must count once it is stored and give 0 when it is stored again. This keeps a script that writes the same alpha every frame from forcing a redundant frame each time.

I include values outside the usual range there. setAlpha stores -1 and 300 without clamping, and setLayerMode accepts 3, which is not a named mode. If someone clamped 300 to 255 on storing but compared the raw argument, a repeated setAlpha(300) would differ from the stored 255 every time and would count on every frame. Checking the getter next to the repeat makes both halves of that rule explicit.

The test already gets CDisplayChanges indirectly through the display-object header, but it now uses the class by name, so I include its header directly. The opening comment should mention the change counter as well. No production code needs to move, because these checks describe what the setters and the comments on the counter already promise.

@@ -1,4 +1,6 @@
-// Rectangles, the affine matrix and the display-object property rules.
+// Rectangles, the affine matrix, the display-object property rules and how property changes
+// advance the display's change counter.
+#include "display/DisplayChanges.h"
 #include "display/DisplayObject.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +176,15 @@
     CMatrix2D lastWorld;
 };
 
+// Tells how far the display's change counter moves while mutate runs. The counter is shared by
+// the whole program and never reset, so only differences mean anything here.
+template <class F> uint64_t ChangesDuring(F mutate)
+{
+    const uint64_t before = CDisplayChanges::Count();
+    mutate();
+    return CDisplayChanges::Count() - before;
+}
+
 } // namespace
 
 TEST(DisplayObject, DirtyFlagsAndSetters)
@@ -184,11 +195,11 @@
     // A new object reports both flags on its first draw; the draw then clears them.
     EXPECT_EQ(o.lastFlags, DIRTY_TRANSFORM | DIRTY_GEOMETRY);
     EXPECT_EQ(o.getDirtyFlags(), 0);
-    // A move raises only the transform flag.
-    o.setLeft(5);
+    // A move raises only the transform flag, and it advances the change counter.
+    EXPECT_GT(ChangesDuring([&] { o.setLeft(5); }), 0u);
     EXPECT_EQ(o.getDirtyFlags(), DIRTY_TRANSFORM);
     o.draw(id, 255);
-    o.setLeft(5); // equal value: nothing raised
+    EXPECT_EQ(ChangesDuring([&] { o.setLeft(5); }), 0u); // equal value: nothing raised or counted
     EXPECT_EQ(o.getDirtyFlags(), 0);
     // Scaling changes the drawn size, so geometry is raised as well.
     o.setXScale(0x20000);
@@ -197,10 +208,11 @@
     o.setClip(CRect(0, 0, 4, 4, true));
     EXPECT_EQ(o.getDirtyFlags(), DIRTY_GEOMETRY);
     o.draw(id, 255);
-    // Setting an equal clip raises nothing, and alpha and layer mode never raise these flags.
-    o.setClip(CRect(0, 0, 4, 4, true));
-    o.setAlpha(10);
-    o.setLayerMode(LAYER_MODE_ADD);
+    // Setting an equal clip raises and counts nothing. Alpha and layer mode never raise these
+    // flags, so the change counter is the only sign that the picture differs.
+    EXPECT_EQ(ChangesDuring([&] { o.setClip(CRect(0, 0, 4, 4, true)); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { o.setAlpha(10); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { o.setLayerMode(LAYER_MODE_ADD); }), 0u);
     EXPECT_EQ(o.getDirtyFlags(), 0);
     o.setAlpha(0);
     o.setLeft(6);
@@ -211,8 +223,9 @@
 {
     CProbe o;
     CMatrix2D id;
-    // A zero scale skips both the update and the draw pass.
-    o.setXScale(0);
+    // A zero scale skips both the update and the draw pass. Hiding the object this way still
+    // counts, or the screen would keep showing it.
+    EXPECT_GT(ChangesDuring([&] { o.setXScale(0); }), 0u);
     o.update(id, 255);
     o.draw(id, 255);
     EXPECT_EQ(o.updates + o.draws, 0);
@@ -225,7 +238,7 @@
     o.draw(id, 255);
     EXPECT_EQ(o.updates, 1); // alpha 0 still updates
     EXPECT_EQ(o.draws, 0);
-    o.setAlpha(128);
+    EXPECT_GT(ChangesDuring([&] { o.setAlpha(128); }), 0u); // so does showing it again
     o.draw(id, 255);
     EXPECT_EQ(o.draws, 1);
     // The object's alpha 128 under a parent opacity of 255 reaches onDraw as 128.
@@ -246,6 +259,78 @@
     // A second draw under the same parent sees no flags.
     o.draw(scaled, 255);
     EXPECT_EQ(o.lastFlags, 0);
+}
+
+// The screen skips a frame when the change counter has not moved, so a setter that does not count
+// would leave a stale picture. More than one count per change is allowed: it costs nothing but a
+// redundant frame.
+TEST(DisplayObject, EverySetterCountsAChange)
+{
+    // Each value differs from the one a new object starts with.
+    const struct {
+        const char* name;
+        void (*change)(CDisplayObject&);
+    } setters[] = {
+        {"left", [](CDisplayObject& o) { o.setLeft(1); }},
+        {"top", [](CDisplayObject& o) { o.setTop(1); }},
+        {"alpha", [](CDisplayObject& o) { o.setAlpha(254); }},
+        {"anchorX", [](CDisplayObject& o) { o.setAnchorX(1); }},
+        {"anchorY", [](CDisplayObject& o) { o.setAnchorY(1); }},
+        {"xScale", [](CDisplayObject& o) { o.setXScale(0x8000); }},
+        {"yScale", [](CDisplayObject& o) { o.setYScale(0x8000); }},
+        {"rotate", [](CDisplayObject& o) { o.setRotate(90); }},
+        {"reverseX", [](CDisplayObject& o) { o.setReverseX(true); }},
+        {"reverseY", [](CDisplayObject& o) { o.setReverseY(true); }},
+        {"clip", [](CDisplayObject& o) { o.setClip(CRect(0, 0, 4, 4, true)); }},
+        {"layerMode", [](CDisplayObject& o) { o.setLayerMode(LAYER_MODE_SCREEN); }},
+        {"visible", [](CDisplayObject& o) { o.setVisible(false); }},
+    };
+    for (const auto& s : setters) {
+        CDisplayObject o;
+        EXPECT_GT(ChangesDuring([&] { s.change(o); }), 0u) << s.name;
+    }
+}
+
+TEST(DisplayObject, ChangesCountWhileFlagsAreAlreadyRaised)
+{
+    // A new object has both flags set, so these moves cannot raise anything further. Each of them
+    // still has to count, because the screen may have presented a frame in between.
+    CDisplayObject o;
+    const int32_t both = DIRTY_TRANSFORM | DIRTY_GEOMETRY;
+    EXPECT_EQ(o.getDirtyFlags(), both);
+    EXPECT_GT(ChangesDuring([&] { o.setLeft(1); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { o.setLeft(2); }), 0u);
+    EXPECT_EQ(o.getDirtyFlags(), both);
+}
+
+TEST(DisplayObject, RepeatedValuesCountNothing)
+{
+    CDisplayObject o;
+    // A new object already has these values, so storing them changes nothing.
+    EXPECT_EQ(ChangesDuring([&] { o.setAlpha(255); }), 0u);
+    EXPECT_EQ(ChangesDuring([&] { o.setLayerMode(LAYER_MODE_NORMAL); }), 0u);
+    EXPECT_EQ(ChangesDuring([&] { o.setVisible(true); }), 0u);
+
+    // Alpha is stored without clamping, so a repeat compares equal outside 0 to 255 as well.
+    const int32_t alphas[] = {0, -1, 300, 255};
+    for (int32_t v : alphas) {
+        EXPECT_GT(ChangesDuring([&] { o.setAlpha(v); }), 0u) << v;
+        EXPECT_EQ(ChangesDuring([&] { o.setAlpha(v); }), 0u) << v;
+        EXPECT_EQ(o.getAlpha(), v);
+    }
+    // 3 is not a named mode; it is stored and compared like the others.
+    const int32_t modes[] = {LAYER_MODE_ADD, 3, LAYER_MODE_NORMAL};
+    for (int32_t v : modes) {
+        EXPECT_GT(ChangesDuring([&] { o.setLayerMode(v); }), 0u) << v;
+        EXPECT_EQ(ChangesDuring([&] { o.setLayerMode(v); }), 0u) << v;
+        EXPECT_EQ(o.getLayerMode(), v);
+    }
+    const bool shown[] = {false, true};
+    for (bool v : shown) {
+        EXPECT_GT(ChangesDuring([&] { o.setVisible(v); }), 0u) << v;
+        EXPECT_EQ(ChangesDuring([&] { o.setVisible(v); }), 0u) << v;
+        EXPECT_EQ(o.getVisible(), v);
+    }
 }
 
 TEST(DisplayObject, TransformPivotsOnAnchor)
